When a selected item is too busy to be examined, the window is left with a mix of old and new answers. New Folder, Add Files, Properties and the two backup actions, plus Change Password in the read-only device mode, keep the state that the previous selection gave them. The same happens when nothing is selected and no container is on show. In both cases these actions should be off, so that the user cannot trigger something that belongs to an earlier selection. A selection that can be examined must enable the same actions as today.

The handler on_treeView_clicked treats its actions in two groups. Decrypt, Remove Vault, Remove Folder, Rename, Restore, Delete, Copy, Cut, Paste and Move go off at the top, and the comment there promises that nothing in this group carries over from the previous selection. New Folder, Add Files, Properties, the two backup actions and Change Password are not in that loop. They only change when one of the three branches inside the try reaches them.

That is harmless as long as a branch runs to its end, because each branch sets all of the second group. Change Password is the exception: it is set only when isRavelin is true, which is the read-only device mode. The trouble starts when a branch stops early. With one item selected, the first step after items.first() is to construct a ZELItemTryLocker with ZELTimeouts::lockTimeoutMs(). A time-out there probably throws, as lock time-outs elsewhere in the program do with ZELException 13, and control then goes straight to the catch.

Take a concrete case. The user has a folder selected inside a loaded vault, so New Folder, Add Files, Properties and both backup actions are on. The user then clicks a file that another thread holds for writing. Under the present lines the loop turns Decrypt, Rename and Delete off and the lock throws, so the other five actions stay on. Properties is the clearest mistake, because a file that can be examined always ends with Properties off.

There is a second way to the same result. When items is empty and shown is null, no branch applies, so the second group is not touched at all. New Folder and Add Files then stay as they were, although there is no container to receive anything.

The catch comment describes the present behaviour accurately: actions set before the exception keep their new state. It does not say that the actions not yet reached keep their old one. Even an exception in the middle of the single-item branch gives a mixture today, because Decrypt and Remove Folder are set before canDelete, canAddFolder and canAddFile have answered.

I therefore want two properties. Every action that the branches decide goes off before anything is examined, and a branch collects its answers completely before it enables any of them. A small struct in the anonymous namespace, ItemActions, holds one bool per answer, each false by default. One function, applyActions, transfers the struct to the form. Calling it with a default-constructed ItemActions at the top of the handler gives the first property, and calling it once at the end of the decisions in each branch gives the second.

The obvious smaller solution is to add the missing actions to the loop at the top. That would cure the stale state, but the branches would still enable actions one at a time between calls that may throw. It would also keep the single-item branch hard to follow: Properties is set from the item, then from the container on show, and finally overridden by whether the item is a folder. Turning everything off inside the catch is another possibility, but it would miss the case without a shown container, and it would also switch off correct answers when updateVaultStats fails after the decisions are complete.

With the struct, the single-item branch can state each rule once. New Folder and Add Files ask a receiver, which is the shown container when it exists and is not the root, and the item otherwise. Change Password needs an item that is a vault and no such container. Properties is on for a vault or a folder, which is what the present chain of assignments amounts to. Rename asks isLoaded for a vault and !isRoot for anything else. Both backup actions are on for any single item, so they share one field.

A normal case must come out unchanged. For an idle file in a loaded vault that is on show, the present lines set Properties from item->canAddFile(), then to true from the vault's canAddFile, and finally to false because the kind is ClassFile. The new lines compute false directly. New Folder and Add Files are true in both versions, because the vault answers, and Decrypt is true because the kind is ClassFile.

The multi-selection branch keeps its two Decrypt rules. Among search results one vault or root refuses the whole selection, and in an ordinary view only the shown container is tested. The rest of that branch becomes shorter, because the fields it used to switch off explicitly are already false. In the empty-selection branch the canAddFolder answer still covers New Folder and both backup actions, while the canAddFile answer still covers Add Files, Properties and the visibility of the status line.

Some order has to be preserved. The local Rename and Delete share shortcuts with the vault ones, so they must be removed in the same call that enables the vault actions; I put removeAction ahead of applyActions. The decisions are made while the ZELItemTryLocker is held, and a vault's lock is released only afterwards, before updateVaultStats. If that later step throws, the actions have already been applied and stay as decided, which matches the present result.

Copy, Cut, Paste and Move stay outside the struct. They have their own tests, canCopyItems, canCutItems and canPasteItems, which run before the item is locked, so a busy item does not change how they are answered. They remain in the short loop at the top together with Restore, which is never enabled in this handler. Change Password needs a condition in applyActions: outside the read-only device mode the handler does not touch it today, so it must be left alone there.

The cost is that the second group now goes off and on again during an ordinary selection change, as the first group already does. Both steps happen in one call on the GUI thread, so I expect no visible flicker, only a few more change signals from the actions. The call signatures are unaffected, so mainwindow_navigation.cpp can keep calling on_treeView_clicked as it does.

A test should select a folder in a loaded vault, hold another item's lock for writing from a second thread, select that item, and check that New Folder, Add Files, Properties and both backup actions are off. Showing the exception may open a message box, so the test probably has to answer it. A second test should clear the root and the selection and check the same actions. A table over an idle file, a folder, a loaded vault and an unloaded vault, both at the root and inside a container, would pin down that ordinary selections keep their results.

@@ -39,6 +39,39 @@
     // The search model is recognised by its object name alone, so renaming that object would make
     // search results be treated as an ordinary folder view.
     return view->model() && view->model()->objectName() == QLatin1String("ZELSearchModel");
+}
+
+// What a selection allows, collected in full before any action is enabled. Copy, Cut, Paste and Move
+// are not here: they have tests of their own.
+struct ItemActions
+{
+    bool newFolder = false;
+    bool addFiles = false;
+    bool properties = false;
+    bool backup = false; // both backup actions
+    bool changePassword = false;
+    bool decrypt = false;
+    bool removeVault = false;
+    bool removeFolder = false;
+    bool rename = false;
+    bool deleteItems = false;
+};
+
+void applyActions(const Ui::MainWindowClass &form, const ItemActions &allowed, bool readOnlyDevice)
+{
+    form.actionNew_Folder->setEnabled(allowed.newFolder);
+    form.actionAdd_Files->setEnabled(allowed.addFiles);
+    form.actionVaultProperty->setEnabled(allowed.properties);
+    form.actionBackupVault->setEnabled(allowed.backup);
+    form.actionBackupAllVault->setEnabled(allowed.backup);
+    form.actionDecrypt_File->setEnabled(allowed.decrypt);
+    form.actionRemove_Vault->setEnabled(allowed.removeVault);
+    form.actionRemove_Folder->setEnabled(allowed.removeFolder);
+    form.actionRenameItem->setEnabled(allowed.rename);
+    form.actionDeleteItem->setEnabled(allowed.deleteItems);
+    // The selection governs Change Password in the read-only device mode only.
+    if (readOnlyDevice)
+        form.actionChange_Password->setEnabled(allowed.changePassword);
 }
 } // namespace
 
@@ -128,11 +161,11 @@
 void MainWindow::on_treeView_clicked(const QModelIndex &)
 {
     stopTimeOut();
-    // These start disabled, so the code below only has to enable what the new selection allows,
-    // and nothing in this group carries over from the previous one.
-    for (QAction *action : {ui->actionDecrypt_File, ui->actionRemove_Vault, ui->actionRemove_Folder,
-                            ui->actionRenameItem, ui->actionRestoreItem, ui->actionDeleteItem, ui->actionCopyItem,
-                            ui->actionCutItem, ui->actionPasteItem, ui->actionMoveItem})
+    // All of these start disabled, so the code below only has to enable what the new selection
+    // allows, and nothing carries over from the previous one, even if an item cannot be examined.
+    applyActions(*ui, ItemActions(), isRavelin);
+    for (QAction *action : {ui->actionRestoreItem, ui->actionCopyItem, ui->actionCutItem, ui->actionPasteItem,
+                            ui->actionMoveItem})
         action->setEnabled(false);
     ui->actionCopyItem->setEnabled(canCopyItems());
     ui->actionCutItem->setEnabled(canCutItems());
@@ -150,78 +183,62 @@
         // Properties and the status line.
         if (items.isEmpty() && shown)
         {
-            const bool folders = shown->canAddFolder();
-            const bool files = shown->canAddFile();
-            ui->actionNew_Folder->setEnabled(folders);
-            ui->actionBackupVault->setEnabled(folders);
-            ui->actionBackupAllVault->setEnabled(folders);
-            ui->actionAdd_Files->setEnabled(files);
-            ui->actionVaultProperty->setEnabled(files);
-            ui->lblStatusText->setVisible(files);
-            ui->lblStatusIcon->setVisible(files);
+            ItemActions allowed;
+            allowed.newFolder = allowed.backup = shown->canAddFolder();
+            allowed.addFiles = allowed.properties = shown->canAddFile();
+            applyActions(*ui, allowed, isRavelin);
+            ui->lblStatusText->setVisible(allowed.addFiles);
+            ui->lblStatusIcon->setVisible(allowed.addFiles);
             ui->actionRestoreItem->setVisible(false);
             ui->actionOpenInFinder->setVisible(false);
-            if (isRavelin)
-                ui->actionChange_Password->setEnabled(false);
         }
         else if (items.size() > 1)
         {
-            for (QAction *action : {ui->actionVaultProperty, ui->actionBackupVault, ui->actionBackupAllVault,
-                                    ui->actionNew_Folder, ui->actionAdd_Files})
-                action->setEnabled(false);
             ui->actionOpenInFinder->setVisible(false);
-            if (isRavelin)
-                ui->actionChange_Password->setEnabled(false);
-            ui->actionDeleteItem->setEnabled(canDelete(items));
+            ItemActions allowed;
+            allowed.deleteItems = canDelete(items);
             // Among search results each selected item is tested, and one vault or root turns
             // Decrypt off. In an ordinary view only the container on show is tested.
             if (showsSearchResults(page1 ? static_cast<QAbstractItemView *>(ui->listView)
                                          : static_cast<QAbstractItemView *>(ui->treeView)))
             {
-                bool decryptable = true;
+                allowed.decrypt = true;
                 for (ZELItem *item : items)
-                    decryptable = decryptable && !item->isVault() && !isRoot(item);
-                ui->actionDecrypt_File->setEnabled(decryptable);
+                    allowed.decrypt = allowed.decrypt && !item->isVault() && !isRoot(item);
             }
             else
             {
-                ui->actionDecrypt_File->setEnabled(!isRoot(shown));
-            }
+                allowed.decrypt = !isRoot(shown);
+            }
+            applyActions(*ui, allowed, isRavelin);
         }
         else if (items.size() == 1)
         {
             ZELItem *item = items.first();
             ZELItemTryLocker lock(item, false, ZELTimeouts::lockTimeoutMs());
             const int kind = item->GetClassID();
-            ui->actionDecrypt_File->setEnabled(kind == ZELItem::ClassFile || kind == ZELItem::ClassFolder);
-            ui->actionRemove_Folder->setEnabled(kind == ZELItem::ClassFolder);
-            ui->actionDeleteItem->setEnabled(item->canDelete());
+            auto *vault = dynamic_cast<ZELVault *>(item);
+            // Inside a container other than the root, the container answers for new items instead of
+            // the selected item, and Change Password stays off whatever the item is.
+            const bool inside = shown && !isRoot(shown);
+            const ZELItem *receiver = inside ? shown : item;
+            ItemActions allowed;
+            allowed.newFolder = receiver->canAddFolder();
+            allowed.addFiles = receiver->canAddFile();
+            allowed.properties = vault || kind == ZELItem::ClassFolder;
+            allowed.backup = true;
+            allowed.changePassword = !inside && item->isVault();
+            allowed.decrypt = kind == ZELItem::ClassFile || kind == ZELItem::ClassFolder;
+            allowed.removeVault = vault != nullptr;
+            allowed.removeFolder = kind == ZELItem::ClassFolder;
+            allowed.rename = vault ? vault->isLoaded() : !isRoot(item);
+            allowed.deleteItems = item->canDelete();
             // The local Rename and Delete share shortcuts with these; both enabled would fire neither.
             removeAction(ui->actionLocalRenameItem);
             removeAction(ui->actionLocalDeleteItem);
-            ui->actionNew_Folder->setEnabled(item->canAddFolder());
-            ui->actionAdd_Files->setEnabled(item->canAddFile());
-            ui->actionVaultProperty->setEnabled(item->canAddFile());
-            if (isRavelin)
-                ui->actionChange_Password->setEnabled(item->isVault());
-            // Inside a container other than the root, the container's answers replace those just
-            // taken from the item, and Change Password goes off whatever the item is.
-            if (shown && !isRoot(shown))
-            {
-                ui->actionNew_Folder->setEnabled(shown->canAddFolder());
-                ui->actionAdd_Files->setEnabled(shown->canAddFile());
-                ui->actionVaultProperty->setEnabled(shown->canAddFile());
-                if (isRavelin)
-                    ui->actionChange_Password->setEnabled(false);
-            }
-            ui->actionBackupVault->setEnabled(true);
-            ui->actionBackupAllVault->setEnabled(true);
-            if (auto *vault = dynamic_cast<ZELVault *>(item))
-            {
-                for (QAction *action :
-                     {ui->actionRemove_Vault, ui->actionVaultProperty, ui->actionBackupVault, ui->actionBackupAllVault})
-                    action->setEnabled(true);
-                ui->actionRenameItem->setEnabled(vault->isLoaded());
+            applyActions(*ui, allowed, isRavelin);
+            if (vault)
+            {
                 ui->lblStatusText->setVisible(true);
                 ui->lblStatusIcon->setVisible(true);
                 // The lock is given up before updateVaultStats runs, so nothing from here on may
@@ -237,19 +254,15 @@
             }
             else
             {
-                ui->actionRenameItem->setEnabled(!isRoot(item));
-                // This is the last word on Properties for an item that is not a vault: it
-                // overrides the canAddFile answers above, leaving the action on for a folder and
-                // off for a file.
-                ui->actionVaultProperty->setEnabled(kind == ZELItem::ClassFolder);
                 ui->actionOpenInFinder->setVisible(false);
             }
         }
     }
     catch (const std::exception &e)
     {
-        // Actions set before the exception keep their new state. The steps after the catch still
-        // run, so activeModel is updated either way.
+        // An exception before the answers are complete leaves the actions of ItemActions off; a later
+        // one leaves them as decided. The steps after the catch still run, so activeModel is updated
+        // either way.
         showException(e);
     }
     updateSyncIcon();
